`_list t` prints all the live records of a table, first to last, so looking at the newest records or at those with a certain value means scrolling through everything. I want `_list` to accept a minus after the table name for last to first, a first and optionally a last record number, and a condition in parentheses like the one `_find` takes, for example `_list stock - 20, 11, (qty = 0)`. `_search` should also accept the minus and run from the last record backwards, where today it rejects it. Plain `_list t`, `_find` and forward `_search` must keep working as they do.

The listing loop in `stmt_list` starts at record 1 and reads on until `t.file->read()` returns `kRecordMissing`, printing each record that is not deleted. Nothing after the table name is looked at. For a table of some thousand records the statement is therefore useful only to someone who wants all of them, because neither the starting point nor the selection can be influenced.

The searching side already has most of what is missing. `find_record` takes a condition in parentheses, builds a `TableCondition` from it and tests each live record, and for `_find` it also takes a minus that reverses the direction. For `_search` the minus is deliberately not looked for, so the sign is still in the text when the code expects the opening parenthesis, and `kErrBadArguments` is raised.

So there are two loops with nearly the same job, each with its own buffer, its own end test and its own treatment of deleted records. If I only put a condition into the listing loop, I would have a second copy of the search loop, and a range and a direction would make that copy larger than the first. I prefer one small class, `RecordWalk`, that owns the buffer, the direction, the limits and the optional condition, and gives the next matching record on each call. The two statements then differ in how they read their arguments and in what they do with a record.

The alternative would be to let `_list` move through the table by way of the current position, as repeated `_find` calls do. That would overwrite the program's field variables and its current record during a mere listing. The present listing uses a separate buffer precisely to avoid this, and the walk keeps that property: it reads into its own vector, and `find_record` alone copies a match into `t.record` and calls `remember_read()`.

The syntax needs care because a statement can be followed by other text on its line. The interpreter treats a semicolon, a comma or a bar after a statement as its own business, so a comma directly after the table name must remain untouched by `_list`. I therefore react only to a minus, to a digit or the start of a name, and to an opening parenthesis. Once a record number has been read, a comma belongs to the list, and if neither a number nor a condition follows it, that is `kErrBadArguments`.

A record number can be any expression that begins with a digit or a name. One that begins with a parenthesis would be taken for the condition, which I accept and write down in the comment. The minus is always the direction and never the sign of a number, so `- 5` means backwards from record 5. A negative record number would have no meaning anyway.

The limits must be clipped sensibly. Going forward, a start below 1 becomes 1, and a start past the end simply meets `kRecordMissing` at once. Going backward, a start past the count becomes the count, because a user who asks for the records from 999 downwards in a table of 50 wants the last ones, not an empty list. A range that runs against the direction, such as 9, 5 without the minus, selects no records. The upper limit is also held to `UINT32_MAX`, since `read()` takes a 32-bit number and a larger value would otherwise wrap round to some small record.

A backward walk has to know where the table ends. For a listing with the minus I read the header first, so that records appended by other stations are included, as `_search` already does before it begins. A listing without the minus needs no count and does not read the header, so plain `_list t` goes through the same sequence of reads as before.

Take a table `stock` with 6 records of which record 4 is deleted. Under the present lines `_list stock - 5, 2` prints records 1, 2, 3, 5 and 6 and leaves the text from the minus on unread. Under the new lines the direction is -1, the walk starts at 5 and ends at 2, and it prints records 5, 3 and 2 in that order. With `(qty = 0)` after a further comma, only those of the three that hold the condition appear.

Now let `qty` be 0 in records 2 and 5 of the same table. Today `_search stock - (qty = 0)` raises `kErrBadArguments` with `- (qty = 0)` as its detail. Afterwards the position is first set to 7, the walk begins at 6, and record 5 becomes the current one. If no record matches, the position stays at 7, one past the last record, which mirrors the 0 that a forward search leaves behind. A following `_find` with a minus can then start from the end.

The order of steps in `find_record` matters and must survive. The condition is built before the position is reset, so an error in it still leaves the current record alone. `_find` still starts beside the current record, not on it, and keeps its position when nothing matches. At position 0 with a minus the start is -1, which is below the lower limit of 1, so no record is read, just as the present loop condition `n >= 1` prevents it.

One detail changes form in the listing: it calls `is_deleted()` on the bytes today, while the walk compares the state that `read()` returns with `kRecordLive`. The interface of the table file documents `kRecordDeleted` as that state for deleted records, and the search already relies on it, so I expect the same records to be printed. It is still worth a test with a dBase table, because its deletion mark is probably stored differently from that of the other kinds.

After a condition I return `Outcome::line_done` from `_list`. I would like other statements to be able to follow on the same line, but where `TableCondition` leaves the scan position relative to the closing parenthesis still has to be checked, and the search most likely ends the line for a related reason. The consequence is that text after a conditional list on the same line is not run. A list without a condition goes on with `Outcome::next` as it does now. The table views use `read_record` and `write_record`, whose signatures and behaviour are not involved here.

Tests should pin down plain `_list t` first, including a deleted record in the middle and a current record and variables that are unchanged afterwards. Next come the minus alone, a single number, two numbers in both directions, a start past the count with the minus, a range against the direction, and a condition with and without a range. A trailing comma after a number should raise `kErrBadArguments`. For `_search` with the minus, the tests should check the record found and the position after a failed search, and forward `_search` and both directions of `_find` should be run again to show that they give what they gave before.

@@ -3,8 +3,10 @@
 // settings. Every registration of this family is in register_table_statements() below.
 #include "data/table_statements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "data/container.h"
 #include "data/lock_manager.h"
@@ -36,6 +38,8 @@
 // variables of the fields; remember_read() brings them into step after a read or write. Writing
 // goes the other way, from variables through write_record() to write_table_record(), which can use
 // read_copy to notice changes by other stations. Most handlers report through set_status().
+// _list, _find and _search select their records with a RecordWalk, which reads into a buffer of
+// its own, so only a record that was found reaches the OpenTable.
 // kStatements binds keywords to handlers, and setup() adds the closing of tables at the end of a
 // program level.
 void remember_read(OpenTable& t, std::uint32_t n);
@@ -173,6 +177,75 @@
   if (lock_region(f, probe, 1) == 0) unlock_region(f, probe, 1);
 }
 
+// ---- selecting records ----
+
+// The sign after a table's name: -1 for a minus, which turns the statement round, else 1.
+int direction(Statement& st) { return take(st, '-') ? -1 : 1; }
+
+// Whether a record number comes next: an expression that begins with a digit or a name. Anything
+// else is left for the caller; a parenthesis in particular opens a condition.
+bool number_follows(Statement& st) {
+  lang::skip_blanks(st.text, st.pos);
+  if (st.pos >= st.text.size()) return false;
+  const auto c = static_cast<unsigned char>(st.text[st.pos]);
+  return (c >= '0' && c <= '9') || lang::name_start(c);
+}
+
+// Goes through the live records of a table in one direction, between two limits, and stops at
+// those that hold the condition, or at each one when there is no condition. The table's position,
+// buffer and variables are not touched.
+class RecordWalk {
+ public:
+  // The whole table: from the first record on, or with step -1 from the last one back.
+  RecordWalk(OpenTable& t, int step) : t_(t), step_(step), record_(t.length()) {
+    start_at(step > 0 ? 1 : INT64_MAX);
+    stop_after(step > 0 ? INT64_MAX : 1);
+  }
+
+  // The first record to look at. A number before the beginning of the walk is moved to it: to
+  // record 1 going forward, to the last record going back.
+  void start_at(std::int64_t from) {
+    next_ = step_ > 0 ? std::max<std::int64_t>(from, 1) : std::min<std::int64_t>(from, t_.file->count());
+  }
+
+  // The last record to look at. It is kept within the numbers read() can take.
+  void stop_after(std::int64_t to) {
+    last_ = step_ > 0 ? std::min<std::int64_t>(to, UINT32_MAX) : std::max<std::int64_t>(to, 1);
+  }
+
+  // Reads `(condition)` at the scan position; false when no parenthesis opens there.
+  bool take_condition(Statement& st) {
+    if (!take(st, '(')) return false;
+    condition_.emplace(t_, st.text, st.pos);
+    return true;
+  }
+
+  // Moves to the next selected record; false when there is none left.
+  bool next() {
+    while (step_ > 0 ? next_ <= last_ : next_ >= last_) {
+      const int state = t_.file->read(static_cast<std::uint32_t>(next_), record_.data());
+      if (state == kRecordMissing) return false;
+      number_ = static_cast<std::uint32_t>(next_);
+      next_ += step_;
+      if (state == kRecordLive && (!condition_ || condition_->matches(record_.data()))) return true;
+    }
+    return false;
+  }
+
+  // The record next() stopped at, and its number.
+  const std::vector<std::uint8_t>& record() const { return record_; }
+  std::uint32_t number() const { return number_; }
+
+ private:
+  OpenTable& t_;
+  int step_;
+  std::int64_t next_ = 0;
+  std::int64_t last_ = 0;
+  std::uint32_t number_ = 0;
+  std::vector<std::uint8_t> record_;
+  std::optional<TableCondition> condition_;
+};
+
 // ---- open, close, list ----
 
 OpenMode mode_of(const Statement& st) {
@@ -222,7 +295,10 @@
   return line;
 }
 
-// _list t: every live record on the screen, one line each; _list alone: the open tables.
+// _list t [-] [from [, to]] [, (condition)]: the selected live records on the screen, one line
+// each; `_list t` takes them all, a minus goes from the last to the first. `_list t - 20, 11`
+// shows record 20 down to record 11. The comma before the condition is needed only after a
+// number that could run on into the parenthesis. _list alone: the open tables.
 Outcome stmt_list(Interpreter&, Statement& st) {
   if (at_end(st)) {
     for (const OpenTable* t : open_tables())
@@ -233,12 +309,28 @@
   }
   OpenTable& t = table_argument(st);
   if (!t.can_read()) raise_error(kErrWriteOnly, t.name);
-  // A buffer of its own keeps the listing from disturbing the current record, the table's buffer
-  // and the variables.
-  std::vector<std::uint8_t> record(t.length());
-  for (std::uint32_t n = 1; t.file->read(n, record.data()) != kRecordMissing; ++n)
-    if (!t.file->is_deleted(record.data())) screen::cmd_xyzn(record_line(t, record.data()));
-  return Outcome::next;
+  const int step = direction(st);
+  // Going back starts at the end, which has to include records other stations appended.
+  if (step < 0) t.file->read_header();
+  RecordWalk walk(t, step);
+  // A comma right after the table's name is not taken: it may belong to what follows the
+  // statement. After a record number it can only continue the list.
+  bool comma = false;
+  if (number_follows(st)) {
+    walk.start_at(record_number(st));
+    comma = take(st, ',');
+    if (comma && number_follows(st)) {
+      walk.stop_after(record_number(st));
+      comma = take(st, ',');
+    }
+  }
+  const bool conditional = walk.take_condition(st);
+  if (comma && !conditional) raise_error(kErrBadArguments, std::string(st.text.substr(st.pos)));
+  // The walk has a buffer of its own, which keeps the listing from disturbing the current record,
+  // the table's buffer and the variables.
+  while (walk.next()) screen::cmd_xyzn(record_line(t, walk.record().data()));
+  // A condition ends the line here as it does for _find.
+  return conditional ? Outcome::line_done : Outcome::next;
 }
 
 // _listc "name.x__": the members of a container, one number a line; $strlen their count.
@@ -385,32 +477,29 @@
   return Outcome::next;
 }
 
-// _find t [-] (condition) from the current record; _search t (condition) from the first.
-bool find_record(OpenTable& t, Statement& st, bool from_start) {
+// _find t [-] (condition) from the current record; _search t [-] (condition) through the whole
+// table, from the first record or with the minus from the last.
+bool find_record(OpenTable& t, Statement& st, bool whole_table) {
   if (!t.can_read()) raise_error(kErrWriteOnly, t.name);
-  // Only _find looks for the minus; a search from the start always runs forward.
-  const int step = !from_start && take(st, '-') ? -1 : 1;
+  const int step = direction(st);
+  RecordWalk walk(t, step);
   take(st, ',');
-  if (!take(st, '(')) raise_error(kErrBadArguments, std::string(st.text.substr(st.pos)));
-  // Built before the position is reset, so an error in the condition leaves the current record
+  // Read before the position is reset, so an error in the condition leaves the current record
   // unchanged.
-  TableCondition condition(t, st.text, st.pos);
-  if (from_start) {
+  if (!walk.take_condition(st)) raise_error(kErrBadArguments, std::string(st.text.substr(st.pos)));
+  if (whole_table) {
+    // The same positions as after _rewind: before the first record, or one past the last.
     t.file->read_header();
-    t.current = 0;
-  }
-  std::vector<std::uint8_t> record(t.length());
+    t.current = step > 0 ? 0 : t.file->count() + 1;
+  }
   // Starts beside the current record, not on it, so repeating _find moves on to the next match.
-  // Without a match _find keeps the position, while _search leaves it at 0.
-  for (std::int64_t n = static_cast<std::int64_t>(t.current) + step; n >= 1; n += step) {
-    const int state = t.file->read(static_cast<std::uint32_t>(n), record.data());
-    if (state == kRecordMissing) break;
-    if (state != kRecordLive || !condition.matches(record.data())) continue;
-    t.record = record;
-    remember_read(t, static_cast<std::uint32_t>(n));
-    return true;
-  }
-  return false;
+  // Without a match _find keeps the position, while _search leaves it where it began: at 0, or
+  // one past the last record when it ran backwards.
+  walk.start_at(static_cast<std::int64_t>(t.current) + step);
+  if (!walk.next()) return false;
+  t.record = walk.record();
+  remember_read(t, walk.number());
+  return true;
 }
 
 Outcome stmt_find(Interpreter&, Statement& st) {
